The dial generator hides mistakes in the scale data. A face with no matching scale is drawn with the first scale in the table. A band with an unknown colour letter comes out white, and a figure, band or small-mark range that runs past the needle table is drawn at the table's end. The result is a plausible dial that misleads, and nobody is told.

Drawing should instead stop with an error that says what is wrong. It should name the face and, for a fault inside a scale, the module, needle position and offending value. An empty needle table should be refused too. The existing scales must draw as they do now.

The faces are generated from data, and the value of that arrangement is that a needle drawn at a value points at the mark for that value. The present code breaks that promise silently in a few places when the data is wrong. Each of them produces a normal-looking picture, so the mistake surfaces only if somebody compares the dial with its numbers.

The plainest case is `scale_of`. It loops over `kDialScales` and returns the entry whose `face_id` matches, and whose needle x matches when `needle_x` is not negative. If nothing matches, it returns `kDialScales[0]`, which is the propeller RPM scale for face 1072. Suppose someone moves the main fuel needle from x 220 to 221 in the scale table and forgets the lookup that asks for 220. The lookup for face 3058 then yields the RPM scale, and its marks are drawn around a different centre. With the new lines the same lookup throws "no dial scale for face 3058 with its needle at x 220", which points straight at the mismatch.

`band_colour` has the same habit. It knows 'g', 'y' and 'r', and everything else falls to `default` and becomes white. White is a legitimate colour, since `ScaleBand` documents 'w' and two scales use it, so the default serves both a valid letter and every typo. A band marked 'G' is drawn white today. I give 'w' its own case and make the default an error, so 'G' now reports "unknown band colour 'G'" together with the scale it belongs to. To name the scale, the function needs the `DialScale` as well as the letter, and both calls in `draw_scale` pass it.

The third case comes from how `needle_angle` treats values outside the table: it holds them at the nearer end. That is right for a live needle and wrong for a printed mark. Take the RPM table, which runs from 0 to 2200, and add a figure at 2300. Today its angle equals that of 2200, so its label lands on top of the "22". Under the new lines drawing stops with "figure 2300 is outside the needle table's 0 to 2200", preceded by the module, face and needle position.

I want this check in `draw_scale` rather than in `needle_angle`. The renderer uses the same geometry for real needles, where holding at the end is the intended behaviour. `draw_scale` is also the entry point that the wiper picture uses for its own scale on face 2000, so that scale gets the same protection without any change to its call. `check_scale` runs before the first band is painted.

The direction of the table matters. `kFuelQtyExt` runs from 100 down to 0, so treating the first entry as the lower limit would reject a perfectly good scale. I take the minimum and maximum of the first and last values instead. The comparison is written so that a value passes only if it is at least the low end and at most the high end, which means marks exactly on an end are accepted and NaN is refused. An empty table has to be caught before that, because reading its first entry would be undefined. `needle_angle` would otherwise read the values as plain degrees, which makes no sense for a printed scale.

For the small marks I check only `minor_from` and `minor_to`, and only when `minor_step` is positive, the same condition under which they are drawn. Checking every mark would be too strict. The number of steps is rounded, so the cabin fuel quantity scale, 0 to 940 in steps of 50, reaches 950 on its last step and is held at 940, where a big mark already stands. That is harmless and part of the present picture, and rejecting it would break a face that draws today.

I considered checking the data at compile time, since `kDialScales` is `constexpr`. That would catch the same mistakes earlier, but the compiler's message would not readily say which scale and which value are at fault, and the message is the point here. A `std::runtime_error` carries that text and keeps the functions' return types as they are. The catch is that `draw_scale` and the dial pictures can now throw. I still have to check whether the generator's main function catches exceptions; if it does not, the program probably ends with the text on stderr, which is acceptable for a build tool.

The messages about a fault inside a scale print numbers through a string stream, because `std::to_string` would render 2300 as 2300.000000. The needle position is part of the scale's name because face 3058 carries two scales, one with its needle at x 220 and one at x 80, and the face number alone would leave the reader guessing.

A test should first pin that every entry of `kDialScales` still passes through `draw_scale` without an exception, including the falling table and the 940 scale. It should then pass copies with one fault each: a figure beyond the table, a band end beyond it, an unknown colour letter and an empty table. Each must throw, and the message should contain the face number. The failed lookup in `scale_of` is internal to this file, so a test can reach it only through a picture.

@@ -2,7 +2,11 @@
 // Every mark, figure and coloured arc is placed with the renderer's own
 // needle geometry from the needle's nonlinearity table (art/dial_scales.h),
 // so the needle drawn at a value points at the mark and figure of that value.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "art/art.h"
 #include "art/dial_scales.h"
@@ -26,7 +30,16 @@
   return {s.needle_position.x + 0.5, s.needle_position.y + 0.5, s};
 }
 
-Rgb band_colour(char c) {
+// Stops the drawing over a fault in a scale's data. The needle's position is
+// part of the name because one face may carry two scales.
+[[noreturn]] void scale_error(const DialScale& s, const std::string& what) {
+  std::ostringstream message;
+  message << "dial scale " << s.module << " face " << s.face_id << ", needle at ("
+          << s.needle_position.x << "," << s.needle_position.y << "): " << what;
+  throw std::runtime_error(message.str());
+}
+
+Rgb band_colour(const DialScale& s, char c) {
   switch (c) {
     case 'g':
       return kGreen;
@@ -34,8 +47,10 @@
       return kYellow;
     case 'r':
       return kRed;
+    case 'w':
+      return kWhite;
     default:
-      return kWhite;
+      scale_error(s, std::string("unknown band colour '") + c + "'");
   }
 }
 
@@ -64,6 +79,32 @@
   cairo_stroke(cr);
 }
 
+// The needle geometry holds a value beyond the table at the table's end; a
+// mark there would stand at another value's place.
+void check_value(const DialScale& s, const char* what, double value) {
+  const double low = std::min(s.table.front().value, s.table.back().value);
+  const double high = std::max(s.table.front().value, s.table.back().value);
+  if (value >= low && value <= high) return;
+  std::ostringstream message;
+  message << what << " " << value << " is outside the needle table's " << low << " to " << high;
+  scale_error(s, message.str());
+}
+
+void check_scale(const DialScale& s) {
+  if (s.table.empty()) scale_error(s, "the needle table is empty");
+  for (const ScaleBand& b : s.bands) {
+    check_value(s, "band start", b.from);
+    check_value(s, "band end", b.to);
+  }
+  // Only the range's ends: the number of steps is rounded, so the last small
+  // mark may pass minor_to and is then held at the table's end.
+  if (s.minor_step > 0) {
+    check_value(s, "small marks' start", s.minor_from);
+    check_value(s, "small marks' end", s.minor_to);
+  }
+  for (const ScaleFigure& f : s.figures) check_value(s, "figure", f.value);
+}
+
 void round_face(cairo_t* cr, double cx, double cy, double r) {
   // Bezel ring, then the black face; the corners stay transparent.
   cairo_pattern_t* ring = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
@@ -82,11 +123,12 @@
                 double figure_size) {
   const Polar p = polar_of(s);
   const double r = s.mark_radius;
+  check_scale(s);
   for (const ScaleBand& b : s.bands) {
     if (b.from == b.to) {
-      radial(cr, p, b.from, r - major_len - 2, r + 2, 4, band_colour(b.colour));
+      radial(cr, p, b.from, r - major_len - 2, r + 2, 4, band_colour(s, b.colour));
     } else {
-      band(cr, p, b.from, b.to, r - 3, 6, band_colour(b.colour));
+      band(cr, p, b.from, b.to, r - 3, 6, band_colour(s, b.colour));
     }
   }
   if (s.minor_step > 0) {
@@ -110,7 +152,9 @@
   for (const DialScale& s : kDialScales) {
     if (s.face_id == face && (needle_x < 0 || s.needle_position.x == needle_x)) return s;
   }
-  return kDialScales[0];
+  std::string message = "no dial scale for face " + std::to_string(face);
+  if (needle_x >= 0) message += " with its needle at x " + std::to_string(needle_x);
+  throw std::runtime_error(message);
 }
 
 void titles(cairo_t* cr, const DialScale& s) {
